When the password check cannot be made at all, the user learns too little about the cause. CheckError carries only PAM's general text for the status, and whatever a PAM module has to say about the failure is lost. A user lookup that breaks is reported as "unknown user", the same as an account that does not exist. The error should also include the error messages from the PAM modules, and a failed lookup should state its own reason. Results for right and wrong passwords must stay the same, and so must the text when no module sends an error.

CheckError exists for the case where the check could not be made at all, and its what() carries the message for the user. That makes its text the main clue to a broken configuration or an unreachable service. At present the clue is thin, because the detail comes from only two sources: pam_strerror for the final status, and the fixed string "unknown user" when no user name is found.

The status text is general by design, since it names a class of failure. The specific cause is known to the module that failed, and a module passes it on by sending a message of style PAM_ERROR_MSG to the conversation function. Two things stop that message today. converse handles only PAM_PROMPT_ECHO_OFF and PAM_PROMPT_ECHO_ON, so an error message goes by without being read. In addition, pam_authenticate is called with PAM_SILENT, which asks modules not to send messages in the first place.

Both have to change together. If converse collected messages while the flag stayed, well-behaved modules would still say nothing. If the flag went while converse stayed as it is, the messages would arrive and be dropped. So I pass 0 for the flags and let converse keep the errors. Nothing new appears on a screen because of this, since converse is the only receiver and it merely stores the text.

The natural place to store them is the object that already travels through appData. Credentials holds the user name and password for the prompts, and it becomes Exchange, which also has a list of errors. The pointer in converse can no longer be const, because the function now writes to the object. Each call to authenticate builds its own Exchange, so messages from one check cannot turn up in another.

I keep PAM_ERROR_MSG and leave PAM_TEXT_INFO alone. Informational texts are often instructions, such as a request to touch a reader, and they would be misleading as the reason for a failure. Each error is reduced to a single line with simplified(), because modules may end their text with a newline. Blank messages are skipped, and so are repeats, since two modules in one stack can easily report the same fault.

There is one trap in collecting text there. converse is called from PAM's C code, and building a QString or growing a list can throw std::bad_alloc, which must not unwind through C frames. The helper therefore catches that exception and gives up the message. Losing a piece of explanation is acceptable, while ending the process or failing a check that would otherwise succeed is not.

The messages belong only in the default branch of the switch, where the outcome is unavailable. PAM_USER_UNKNOWN, PAM_MAXTRIES and PAM_CRED_INSUFFICIENT still give denied with an empty detail, even if a module sent an error on the way. The interface answers a denial with false and has no room for text, so I leave that alone. The status text stays first and the module errors follow in parentheses, separated by semicolons. With an empty list the detail is exactly the status text, as it is now.

As an example, suppose a module sends "Directory server unreachable\n" twice as an error, and the status is PAM_AUTHINFO_UNAVAIL, whose text is something like "Authentication service cannot retrieve authentication info". Under the present code the detail is that sentence and nothing more. Under the new code it is "Authentication service cannot retrieve authentication info (Directory server unreachable)". The two-argument form of arg() also matters here: a percent sign followed by a digit inside a module's message is not taken for a placeholder.

The second source of poor text is currentUserName. getpwuid returns null both when there is no entry and when the lookup itself fails, and the function turns both into an empty name. authenticate then reports "unknown user", which sends the reader after a missing account when the real fault may be an I/O error in the name service. Checking errno after getpwuid would separate the two cases, but getpwuid_r returns the error directly and fills a buffer owned by the call, which suits code that runs on a worker.

getpwuid_r needs some care. It returns ERANGE when the buffer is too small, so I start at 1024 bytes and double the size, stopping at 1 MiB so that a misbehaving name service cannot keep the loop going. Some systems report a missing entry as ENOENT or ESRCH instead of 0 with a null result, so those two codes still mean "unknown user". An entry with an empty name also keeps that text, as today. If the lookup returns EIO, the detail changes from "unknown user" to "user lookup failed: " followed by the system's description, typically "Input/output error".

I considered putting the messages into the CheckError type as a separate field, so that a caller could format them. That would alter the interface shared with other implementations of PasswordCheck, and nothing here needs it, because message() is already meant to be shown as it is. The comment at the top of the file has to mention the module errors and the lookup reason, since it promises only PAM's own text.

Tests should pin down the text for an unavailable status with no module error, with one, with two different ones and with a repeated one, and should confirm that a denial with an error message still gives false. That probably needs a PAM service set up for the purpose, because the helpers sit in an anonymous namespace. Code that uses a fake PasswordCheck is unaffected, as the signature of verify and the type it throws remain the same.

@@ -3,17 +3,22 @@
  * and the worker runs pam_start and pam_authenticate for the current user with a conversation
  * answering prompts from that copy. The worker then wipes the copy, and the coroutine resumes with
  * the outcome. A denial gives false and success gives true. Any other PAM status throws CheckError
- * with PAM's own text.
+ * with PAM's own text, followed by the error messages the PAM modules sent during the check. A
+ * user who cannot be looked up throws it too, with the reason.
  */
 #include "PamPasswordCheck.h"
 
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
+#include <QStringList>
 #include <QtConcurrent>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <pwd.h>
 #include <security/pam_appl.h>
+#include <system_error>
 #include <unistd.h>
 
 const char *const PamPasswordCheck::serviceName = "kepsel";
@@ -22,9 +27,18 @@
 
 enum class Outcome { granted, denied, unavailable };
 
-struct Credentials {
+// What one conversation with PAM works on: the replies to its prompts, and
+// the error messages its modules sent.
+struct Exchange {
     const char *user;
     const char *password;
+    QStringList errors;
+};
+
+// The name of the current user, or the problem that kept it from being found.
+struct UserLookup {
+    QByteArray name;
+    QString problem;
 };
 
 struct Answer {
@@ -32,46 +46,85 @@
     QString detail;
 };
 
+// Keeps a module's error message as one line; blank and repeated ones are dropped.
+void keepError(Exchange &exchange, const char *text) noexcept
+{
+    if (!text)
+        return;
+    // PAM's C code is the caller, and no exception may cross it: when memory runs out, the message
+    // is lost and the check goes on.
+    try {
+        const QString message = QString::fromLocal8Bit(text).simplified();
+        if (!message.isEmpty() && !exchange.errors.contains(message))
+            exchange.errors.append(message);
+    } catch (const std::bad_alloc &) {
+    }
+}
+
 // Answers every hidden prompt with the password and every visible one with
-// the user name; messages are not shown.
+// the user name; error messages are kept, informational ones are ignored.
 int converse(int count, const pam_message **messages, pam_response **responses, void *appData)
 {
     // PAM frees the replies and their strings with free, so they come from calloc and strdup;
     // zeroing leaves prompts of other styles with a null response.
-    const auto *credentials = static_cast<const Credentials *>(appData);
+    auto *exchange = static_cast<Exchange *>(appData);
     auto *replies = static_cast<pam_response *>(std::calloc(count, sizeof(pam_response)));
     if (!replies)
         return PAM_BUF_ERR;
     for (int i = 0; i < count; ++i) {
         const int style = messages[i]->msg_style;
         if (style == PAM_PROMPT_ECHO_OFF)
-            replies[i].resp = strdup(credentials->password);
+            replies[i].resp = strdup(exchange->password);
         else if (style == PAM_PROMPT_ECHO_ON)
-            replies[i].resp = strdup(credentials->user);
+            replies[i].resp = strdup(exchange->user);
+        else if (style == PAM_ERROR_MSG)
+            keepError(*exchange, messages[i]->msg);
     }
     *responses = replies;
     return PAM_SUCCESS;
 }
 
-QByteArray currentUserName()
+UserLookup currentUser()
 {
-    // Looks up the real user id; without a passwd entry the name is empty and authenticate reports
-    // unavailable.
-    const passwd *entry = getpwuid(getuid());
-    return entry ? QByteArray(entry->pw_name) : QByteArray();
+    // Looks up the real user id. ERANGE means the entry does not fit, so the buffer grows, up to
+    // 1 MiB.
+    QByteArray buffer(1024, '\0');
+    passwd entry{};
+    passwd *found = nullptr;
+    int error = 0;
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE
+           && buffer.size() < 1024 * 1024)
+        buffer.resize(buffer.size() * 2);
+    if (found && entry.pw_name[0] != '\0')
+        return {QByteArray(entry.pw_name), {}};
+    // Some systems report a missing entry as ENOENT or ESRCH instead of 0.
+    if (error == 0 || error == ENOENT || error == ESRCH)
+        return {{}, QStringLiteral("unknown user")};
+    const std::string reason = std::generic_category().message(error);
+    return {{}, QStringLiteral("user lookup failed: ") + QString::fromLocal8Bit(reason.c_str())};
+}
+
+// PAM's text for the status, with the modules' own errors in parentheses if there are any.
+QString describeFailure(const QString &statusText, const QStringList &errors)
+{
+    if (errors.isEmpty())
+        return statusText;
+    return QStringLiteral("%1 (%2)").arg(statusText, errors.join(QStringLiteral("; ")));
 }
 
 Answer authenticate(const std::string &password)
 {
-    const QByteArray user = currentUserName();
-    if (user.isEmpty())
-        return {Outcome::unavailable, QStringLiteral("unknown user")};
-    Credentials credentials{user.constData(), password.c_str()};
-    const pam_conv conversation{converse, &credentials};
+    const UserLookup user = currentUser();
+    if (!user.problem.isEmpty())
+        return {Outcome::unavailable, user.problem};
+    Exchange exchange{user.name.constData(), password.c_str(), {}};
+    const pam_conv conversation{converse, &exchange};
     pam_handle_t *handle = nullptr;
-    int status = pam_start(PamPasswordCheck::serviceName, user.constData(), &conversation, &handle);
+    int status =
+        pam_start(PamPasswordCheck::serviceName, user.name.constData(), &conversation, &handle);
+    // Without PAM_SILENT, so that modules send their error messages to converse.
     if (status == PAM_SUCCESS)
-        status = pam_authenticate(handle, PAM_SILENT);
+        status = pam_authenticate(handle, 0);
     // The text is taken before pam_end, which releases the handle.
     const QString detail = QString::fromLocal8Bit(pam_strerror(handle, status));
     if (handle)
@@ -84,7 +137,7 @@
     case PAM_USER_UNKNOWN:
     case PAM_MAXTRIES:
     case PAM_CRED_INSUFFICIENT: return {Outcome::denied, {}};
-    default: return {Outcome::unavailable, detail};
+    default: return {Outcome::unavailable, describeFailure(detail, exchange.errors)};
     }
 }
 
